The item page tests are meant to show that the stored rows and the widgets agree, but several of them only spot-check this. A blocked live apply is judged by the width alone, the row loader by two columns, and a cancelled delete by the row count. A stray write to another column would pass unnoticed. I want these cases to compare the whole row, and the value box's size and background with its row. Please also cover an update after a held-back change, live edits with a second item present, and output switched back on.

The weakness is easiest to see in the loop over the live-apply conditions. Each pass changes the width field and then asks two questions: does TagWidth equal the new width, and does the box's width equal it. For a blocked case both answers must be no. That only proves the new number did not arrive. It says nothing about the other columns of the row, and it does not compare the box with the row.

Take an example where the row and the box both hold 121 and the field goes to 122 while Data Sources is in front. Suppose a faulty apply leaves TagWidth at 121 but writes a different TagHeight. Under the present lines both comparisons are false, c.applies is false, and the case passes. With a snapshot of the row taken before the field changes, TagHeight turns up as a changed column and the case fails, which is the result I want.

The same loop has a second blind spot. If a blocked change somehow resized the box to 100 while the row kept 121, neither value equals 122, so the present checks pass again. Comparing the box with the row catches this, because it reports TagWidth as 121 in the row and 100 on the box. So I need two tools: one that compares two reads of a row, and one that compares a row with its value box.

For the first I compare the columns by name and return the names that differ as a QStringList. QSqlRecord has its own equality operator, but a failed comparison with it would not tell a reader which column moved. I compare the texts of the values, so NULL and an empty text count as equal. That is acceptable here, since the tests ask whether anything a user could notice was written. If the row is missing from one of the two reads, its columns all count as changed, so a row that disappears cannot pass for an untouched one.

For the second I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. The failure is then reported at the line of the calling test, and the caller can still append which case was running. The helper finds the box through the row's own TagName, so a row whose name no longer leads to a QLineEdit fails with a message about the missing box. It compares TagWidth, TagHeight and TagBackgroundColor, the last one through colorOf, which gives back the stored integer.

I deliberately leave font, alignment and text out of that comparison. A font size goes through Qt's font handling, and the text of a value box probably changes its meaning between the editor and a running dashboard. Size and background are plain integers on both sides, so equality is the right test for them. The helper is also limited to value boxes, because a radio item has a small size of its own that need not follow the row.

Both helpers are free functions placed after the ItemPageTest alias, and they take what they need as parameters. I could turn the alias into a derived fixture and make them members. However, googletest requires all tests of one suite to share one fixture class, and another source file may probably use the same suite name. Keeping the alias avoids that question altogether, and passing components and row(id) costs little.

In the loop, the snapshot has to be taken after c.setup() and before the width changes. Taken earlier, it would also include whatever the setup does, and the comparison would no longer be about the field change. The expectation is that the list of changed columns is empty exactly when c.applies is false. When the change applies, TagWidth is in the list, so it cannot be empty.

A change held back by a drag raises a follow-up question: what becomes of it? The page documents "Update Quantrove" as applying the sub-page in front, so with the format page in front the button should store it. The new case sets the width to 90 during a drag and then ends the drag. At that point the field reads 90 while the row is unchanged and the box still agrees with it. After Button7Click, TagWidth is 90 and the box follows.

The loop only ever types a width, with a single item on the page. I therefore add a case with two items that types width 77, height 33 and background 0x112233 in turn into the one shown. Each value has to reach its column and the box, and the other item's row must not change. An ASSERT_NE before each step makes sure the value is not already stored, otherwise the step would prove nothing. The case then selects the other item, changes its width to 90 and checks that the first row stays as it was, because an apply that wrote to the wrong ID would show up there.

The test that switches the dashboard output off ends once the widget is gone and EnableOutput is 0. Keeping the row only makes sense if the item can come back, so I continue from there: tick the box, press the update button, expect EnableOutput 1 and a value box that matches the row. This also checks that a box made for an existing row takes its size and background from what was kept.

The row loader test inserts rows 5 and 6 by hand and finally confirms that row 5 still has 'Dial' and 55. Row 6 is not checked afterwards at all, and neither are the other columns of row 5. I read both rows right after the insert and compare them in full at the end. Before that I bring the format page to the front and select row 5 again, because that is the sub-page where a width or height change can apply live. The fields must show 77 and 33 again, the component count must still be 2, and neither row may have a changed column.

In the delete test, a Cancel answer is followed only by a row count of 2 and a check that the question was asked. A delete that freed the widgets before asking would pass. I check that the value box, the gauge and the chart are still there, and that neither row changed. After the real delete the cursor moves to the first item, which probably runs the row loader, so I also confirm that the first item's row is untouched and that its box still agrees with it.

All existing checks stay, and the new ones sit next to them, so no case becomes looser. The new expectations rest on behaviour that the present checks or the page's documented handlers already describe, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the update after the drag and for the output switched back on, since both follow paths the tests do not take today.

@@ -26,6 +26,47 @@
 namespace {
 
 using ItemPageTest = ItemEditorFixture;
+
+// The columns whose text differs between two reads of a row, in table order (NULL and an empty text
+// are the same). A row missing from one of the reads differs in all its columns.
+QStringList changedColumns(const QSqlRecord& before, const QSqlRecord& after)
+{
+    const QSqlRecord& columns = before.isEmpty() ? after : before;
+    QStringList changed;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString name = columns.fieldName(i);
+        if (!before.contains(name) || !after.contains(name)
+            || before.value(name).toString() != after.value(name).toString())
+            changed << name;
+    }
+    return changed;
+}
+
+// Whether the value box named by the row's TagName has the size and background the row stores. A
+// failure names the columns that differ, with both values.
+::testing::AssertionResult boxShowsRow(const ComponentList& components, const QSqlRecord& r)
+{
+    const QString name = r.value("TagName").toString();
+    const auto* box = components.findAs<QLineEdit>(name);
+    if (!box) return ::testing::AssertionFailure() << "no value box named '" << name.toStdString() << "'";
+    const struct {
+        const char* column;
+        qint64 shown;
+    } fields[] = {
+        {"TagWidth", box->width()},
+        {"TagHeight", box->height()},
+        {"TagBackgroundColor", colorOf(box)},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name.toStdString() << ":";
+    bool agrees = true;
+    for (const auto& f : fields) {
+        const qint64 stored = r.value(QLatin1String(f.column)).toLongLong();
+        if (stored == f.shown) continue;
+        agrees = false;
+        failure << " " << f.column << " is " << stored << " in the row and " << f.shown << " on the box;";
+    }
+    return agrees ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST_F(ItemPageTest, NewItemIsPostedUnderItsWidgetNameAndWaitsInThePreview)
 {
@@ -183,13 +224,73 @@
         dragging = false;
         state.LoadingEditor = false;
         c.setup();
+        const QSqlRecord before = row(id);
         page->eWidth->setValue(++width);
         // The loading flag is cleared again after the change so the checks read the row and the
         // box without it.
         state.LoadingEditor = false;
         EXPECT_EQ(col(id, "TagWidth") == width, c.applies) << c.what;
         EXPECT_EQ(box->width() == width, c.applies) << c.what;
+        // A blocked change writes no column at all, and the box stays in step with the row.
+        EXPECT_EQ(changedColumns(before, row(id)).isEmpty(), !c.applies) << c.what;
+        EXPECT_TRUE(boxShowsRow(components, row(id))) << c.what;
     }
+}
+
+TEST_F(ItemPageTest, AChangeHeldBackByADragIsStoredByTheUpdateButton)
+{
+    const int id = create(1);
+    front(page->PageFormat);
+    const QSqlRecord before = row(id);
+    dragging = true;
+    page->eWidth->setValue(90);
+    dragging = false;
+    // The end of the drag applies nothing by itself: only the field reads 90.
+    EXPECT_EQ(page->eWidth->value(), 90);
+    EXPECT_EQ(changedColumns(before, row(id)), QStringList());
+    EXPECT_TRUE(boxShowsRow(components, row(id)));
+
+    page->Button7Click();
+    EXPECT_EQ(col(id, "TagWidth"), 90);
+    EXPECT_TRUE(boxShowsRow(components, row(id)));
+}
+
+TEST_F(ItemPageTest, SizeAndBackgroundReachTheItemShownAndNoOther)
+{
+    const int other = create(4);
+    const int id = create(1);
+    front(page->PageFormat);
+    const QSqlRecord otherBefore = row(other);
+    struct Case {
+        const char* column;
+        int value;
+        std::function<void(int)> enter;
+    };
+    const Case cases[] = {
+        {"TagWidth", 77, [&](int v) { page->eWidth->setValue(v); }},
+        {"TagHeight", 33, [&](int v) { page->eHeight->setValue(v); }},
+        {"TagBackgroundColor", 0x112233, [&](int v) { page->eModFontBackground->setValue(v); }},
+    };
+    for (const Case& c : cases) {
+        // The value must be new to the row, or the step would show nothing.
+        ASSERT_NE(col(id, c.column), c.value) << c.column;
+        c.enter(c.value);
+        EXPECT_EQ(col(id, c.column), c.value) << c.column;
+        EXPECT_TRUE(boxShowsRow(components, row(id))) << c.column;
+        EXPECT_EQ(changedColumns(otherBefore, row(other)), QStringList()) << c.column;
+    }
+    EXPECT_TRUE(boxShowsRow(components, row(other)));
+
+    // The other way round: with the other item shown, the first one keeps its row and its box.
+    const QSqlRecord shownBefore = row(id);
+    page->selectItem(other);
+    front(page->PageFormat);
+    EXPECT_EQ(page->eWidth->value(), col(other, "TagWidth"));
+    page->eWidth->setValue(90);
+    EXPECT_EQ(col(other, "TagWidth"), 90);
+    EXPECT_TRUE(boxShowsRow(components, row(other)));
+    EXPECT_EQ(changedColumns(shownBefore, row(id)), QStringList());
+    EXPECT_TRUE(boxShowsRow(components, row(id)));
 }
 
 TEST_F(ItemPageTest, ValueBoxMovesFromThePositionFieldsOnlyOnceOnTheSurface)
@@ -297,6 +398,12 @@
     EXPECT_EQ(component(QStringLiteral("ItemTagData%1").arg(id)), nullptr);
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(col(id, "EnableOutput"), 0);
+
+    // Ticked again and updated, the item gets a value box that matches the row it kept.
+    page->EnableOutput->setChecked(true);
+    page->Button7Click();
+    EXPECT_EQ(col(id, "EnableOutput"), 1);
+    EXPECT_TRUE(boxShowsRow(components, row(id)));
 }
 
 TEST_F(ItemPageTest, CounterIsAlwaysShownAndReadOnlyItemsAndEditModbusGiveTagZero)
@@ -334,6 +441,8 @@
   VALUES (1, 5, 'ItemTagData5', 'Flow', 'Float', 9, 77, 33, 12, 34, 'Dial', 'Sideways', 1, 55, 'T', 2, 1),
          (1, 6, 'ItemTagData6', 'Pump', 'Boolean', 10, 15, 16, 0, 0, 'Compass', 'Vertical', 0, 180, '', 0, 0);
 )"));
+    const QSqlRecord fifth = row(5);
+    const QSqlRecord sixth = row(6);
     // Loading makes the first row current but leaves the editor on its first tab; selecting an
     // item then brings the page to the front and fills every field.
     page->loadPage();
@@ -365,6 +474,16 @@
     // The rows keep 'Dial' and 55, so the loads wrote nothing back.
     EXPECT_EQ(text(5, "GaugeType"), "Dial");
     EXPECT_EQ(col(5, "GaugeHeight"), 55);
+
+    // Back to row 5 with the format page in front, where a field change can apply live: the fields
+    // follow the row, and still no column of either row is written.
+    front(page->PageFormat);
+    page->selectItem(5);
+    EXPECT_EQ(page->eWidth->value(), 77);
+    EXPECT_EQ(page->eHeight->value(), 33);
+    EXPECT_EQ(components.count(), 2);
+    EXPECT_EQ(changedColumns(fifth, row(5)), QStringList());
+    EXPECT_EQ(changedColumns(sixth, row(6)), QStringList());
 }
 
 TEST_F(ItemPageTest, DeleteAsksThenRemovesTheRowAndItsWidgets)
@@ -381,11 +500,18 @@
     for (const QString& n : {QStringLiteral("ItemTagData%1"), QStringLiteral("Gauge%1"), QStringLiteral("ChartData%1")})
         ASSERT_NE(component(n.arg(id)), nullptr) << n.toStdString();
 
-    // A Cancel answer keeps both rows, though the question is still asked.
+    // A Cancel answer keeps both rows as they are and the item's three widgets, though the question
+    // is still asked.
+    const QSqlRecord firstBefore = row(first);
+    const QSqlRecord secondBefore = row(id);
     dialogs->answers = {Answer::Cancel};
     page->Label24Click();
     EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(dialogs->showed(QStringLiteral("Are You Sure To Delete This Item Tag Data ?")));
+    EXPECT_EQ(changedColumns(firstBefore, row(first)), QStringList());
+    EXPECT_EQ(changedColumns(secondBefore, row(id)), QStringList());
+    for (const QString& n : {QStringLiteral("ItemTagData%1"), QStringLiteral("Gauge%1"), QStringLiteral("ChartData%1")})
+        EXPECT_NE(component(n.arg(id)), nullptr) << n.toStdString();
 
     int listChanges = 0;
     QObject::connect(page, &ItemPage::itemsChanged, [&] { ++listChanges; });
@@ -399,6 +525,9 @@
         EXPECT_EQ(component(n.arg(id)), nullptr) << n.toStdString();
     EXPECT_NE(component(QStringLiteral("ItemTagData%1").arg(first)), nullptr);
     EXPECT_EQ(page->currentItemId(), first); // the cursor moved to the row before
+    // The item that stays keeps its row, and its value box still matches it.
+    EXPECT_EQ(changedColumns(firstBefore, row(first)), QStringList());
+    EXPECT_TRUE(boxShowsRow(components, row(first)));
     EXPECT_EQ(page->ItemGrid->rowCount(), 1);
 
     // Deletes the first item too; with no row left the delete asks nothing.
